Stopping a sound or the music with a fade-out does not always end it. A paused sound or track stays paused instead of ending. A muted sound, or one whose fade-in has only just begun, keeps playing silently and can be heard again later. Pausing during a fade-out, singly or with PauseAll, also keeps the stopped sound or track alive until it is resumed. Starting music without restart during a fade-out only resumes the dying track, and silence follows. A stop should end what it stops, at once where no fade can be heard, and music requested during a fade-out should start.

The weak point is the way the manager treats a fade-out as equivalent to a stop. In `Stop`, a positive `fadeOut` leads to a single call of `Mix_FadeOutChannel`, and its return value is ignored. `StopMusic` does the same with `Mix_FadeOutMusic`. Both assume that once the call is made, the mixer brings the channel or the track to its end. That assumption fails in several ordinary states.

The first state is a paused channel. SDL_mixer skips paused channels when it advances fades, so a fade-out requested there is recorded but makes no progress. If nobody resumes the sound, it never finishes: the channel stays occupied and the mixer still reports it as playing. Music behaves the same way, because the music mixer does no work while the track is paused.

The second state is a channel at volume 0. `Mix_FadeOutChannel` only accepts a channel whose current volume is above 0, and it returns 0 otherwise. A muted sound is in this state, and so is a sound that has just started with a fade-in, because the mixer begins that fade from 0. In both cases the present `Stop` has no effect at all, and the sound carries on.

Take a looping sound with volume 100 while the master effects volume is 0. `MixerVolume(0, 100)` gives 0 × 100 × 128 / 10000, which is 0. `Stop(sound, 500)` then calls `Mix_FadeOutChannel`, which refuses, and the loop continues silently. If the master volume later goes back to 100, the same formula gives 128 and a sound that was stopped long ago is heard at full volume. Under the new lines the refusal is noticed and the channel is halted inside `Stop`, so there is nothing left to become audible.

I put the decision into a small helper, `FadeOutChannel`, that says whether a fade-out is really going to end the channel. It answers false for a paused channel without asking the mixer for a fade. Otherwise it requests the fade and accepts either a positive return value or a channel that is fading out already. `Stop` halts the channel when `fadeOut` is not positive or when the helper answers false.

The check for a fade-out already in progress matters because `Mix_FadeOutChannel` also returns 0 in that case. If I relied on the return value alone, calling `Stop` twice in a row would cut the running fade short with an audible click. With `Mix_FadingChannel` as the second test, the first fade simply continues, as it does today. The channel could also end by itself between the lookup and this call, and then a halt on a free channel only restores its volume, which is harmless.

An alternative is to read the volume with `Mix_Volume(channel, -1)` and halt when it is 0. I prefer the return value, because it is the mixer's own answer, given under its own lock. A separate volume query can be outdated by the time the fade is requested, especially during a fade-in, where the volume changes with every mixed buffer. Another option is to resume a paused channel so that its fade can run, but that would make a silent sound audible just because it was stopped, which is clearly worse than ending it quietly.

Pausing is the mirror image of the same problem. If `Pause` is called while a fade-out runs, `Mix_Pause` freezes the fade and the stopped sound holds its channel until somebody resumes it. Both requests agree that the sound should be silent, and the earlier one says it should be over, so halting satisfies both. I pause first and test for the fade-out afterwards through `HaltIfFadingOut`, so that the fade cannot run out between the test and the halt.

`PauseAll` needs the same rule, and the pause scope of the screens relies on it. I keep the single `Mix_Pause(-1)` call, so all channels go silent together, and then walk over the mixer's channels and halt those that are fading out. `Mix_AllocateChannels(-1)` changes nothing and returns the current number of channels. Going through the mixer's channels rather than the manager's own map avoids taking the mutex and so keeps mixer calls clear of it. One visible consequence is that the tail of such a fade is not heard after `ResumeAll`, which I consider right for a sound that was already told to stop.

For music, `StopMusic` follows the same pattern through `FadeOutMusic`, which refuses when the music is paused and otherwise passes on whether the mixer accepted the fade. When no music plays, the mixer reports no fade and `Mix_HaltMusic` runs with nothing to halt, so that case stays harmless. `PauseMusic` halts a track that is fading out and pauses any other. Muted music needs no special case, because the mixer fades music regardless of its volume.

`PlayMusic` has a related fault. With `restart` false, it checks `Mix_PlayingMusic`, which is still nonzero during a fade-out. So `StopMusic(2000)` followed half a second later by `PlayMusic(music, 0, false)` only calls `Mix_ResumeMusic` and returns, and after the remaining 1500 ms there is silence although music was requested. Under the new condition the fading track is halted first, and control goes on to `Mix_PlayMusic`. Halting is preferable to just falling through, because SDL_mixer's play functions wait for a running fade-out to finish, which would block the caller.

A track that plays normally or is paused without a fade-out still takes the resume branch, so the promise of `restart` false holds for it. `currentMusicVolume` is set before this decision in both cases, and I leave that alone. The `Music` class has no fade-out of its own and stops at once, so today the music cases can be reached only by calling the manager directly with a positive fade. They are worth fixing together with the sounds, since the parameter is part of the manager's interface.

The halts in `Stop`, `Pause` and `PauseAll` all go through `HaltChannel`, so the channel is left at full volume. The mixer's finish report should then remove the sound from the manager's map, as it presumably does for an immediate stop. None of the new code holds the mutex, so that report cannot deadlock against it.

Tests should cover a looping sound in each state: paused, muted through a master volume of 0, and stopped right after `Play` with a long fade-in. After `Stop` with a positive fade, `IsPlaying` should be false at once in all three. A sound at normal volume should still be playing right after such a stop and finish later, including when `Stop` is called twice. For pausing, `Pause` and `PauseAll` during a fade-out should leave `IsPlaying` false, while a sound that is not stopping must survive `PauseAll` and `ResumeAll`. For music, `PlayMusic` without restart during a long fade-out should leave a track that is still playing after that fade would have ended.

@@ -38,6 +38,43 @@
 void HaltChannel(int channel) {
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MIX_MAX_VOLUME);
+}
+
+/// Whether channel is in a fade-out, on its way to its end.
+bool FadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+/// Whether the music is in a fade-out; the mixer counts it as playing until that is over.
+bool MusicFadingOut() {
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+/// Fades channel out over fadeOut ms; a fade-out that runs already goes on as it is. Returns
+/// false when no fade-out is going to end the channel, so that the caller has to halt it: the
+/// mixer does not advance the fade of a paused channel, and it refuses to fade a channel at
+/// volume 0, be it muted or at the very start of its fade-in. Neither can be heard, so a halt
+/// cuts nothing off.
+bool FadeOutChannel(int channel, int fadeOut) {
+    if (Mix_Paused(channel) != 0) {
+        return false;
+    }
+    // The mixer also answers 0 for a channel that is fading out already.
+    return Mix_FadeOutChannel(channel, fadeOut) > 0 || FadingOut(channel);
+}
+
+/// Fades the music out over fadeOut ms. Returns false when no fade-out is going to end it:
+/// paused music does not advance its fade either.
+bool FadeOutMusic(int fadeOut) {
+    return Mix_PausedMusic() == 0 && Mix_FadeOutMusic(fadeOut) != 0;
+}
+
+/// Halts channel, just paused, if it was fading out. The pause holds the fade, so a sound that
+/// was told to stop would otherwise keep its channel until a resume that may never come.
+void HaltIfFadingOut(int channel) {
+    if (FadingOut(channel)) {
+        HaltChannel(channel);
+    }
 }
 
 }  // namespace
@@ -178,9 +215,8 @@
         return;
     }
     if (const std::optional<int> channel = PlayingChannelOf(sound)) {
-        if (fadeOut > 0) {
-            Mix_FadeOutChannel(*channel, fadeOut);
-        } else {
+        // A sound that cannot fade out must still stop.
+        if (fadeOut <= 0 || !FadeOutChannel(*channel, fadeOut)) {
             HaltChannel(*channel);
         }
     }
@@ -221,7 +257,9 @@
         return;
     }
     if (const std::optional<int> channel = PlayingChannelOf(sound)) {
+        // Paused first, so that the fade cannot run out between the test and the halt.
         Mix_Pause(*channel);
+        HaltIfFadingOut(*channel);
     }
 }
 
@@ -239,7 +277,9 @@
     if (!Ready()) {
         return;
     }
-    if (restart) {
+    // Music that is fading out has been stopped: resuming it would only lead to silence. It is
+    // halted here because the mixer's play calls wait for a running fade-out to finish.
+    if (restart || MusicFadingOut()) {
         Mix_HaltMusic();
     } else if (Mix_PlayingMusic() != 0) {
         Mix_ResumeMusic();
@@ -257,15 +297,20 @@
     if (!Ready()) {
         return;
     }
-    if (fadeOut > 0) {
-        Mix_FadeOutMusic(fadeOut);
+    // Music that cannot fade out must still stop.
+    if (fadeOut <= 0 || !FadeOutMusic(fadeOut)) {
+        Mix_HaltMusic();
+    }
+}
+
+void AudioManagerCore::PauseMusic() {
+    if (!Ready()) {
+        return;
+    }
+    if (MusicFadingOut()) {
+        // Already told to stop: a pause would hold the fade and keep the track alive.
+        Mix_HaltMusic();
     } else {
-        Mix_HaltMusic();
-    }
-}
-
-void AudioManagerCore::PauseMusic() {
-    if (Ready()) {
         Mix_PauseMusic();
     }
 }
@@ -313,8 +358,15 @@
 }
 
 void AudioManagerCore::PauseAll() {
-    if (Ready()) {
-        Mix_Pause(-1);
+    if (!Ready()) {
+        return;
+    }
+    // One call for all, so that every channel falls silent together.
+    Mix_Pause(-1);
+    // -1 allocates nothing and returns the number of channels.
+    const int channelCount = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        HaltIfFadingOut(channel);
     }
 }
 
